The package benchmark measures opening a package and looking up a path, but it says nothing about listing a folder, which the package object also offers. A slowdown there, or an extra heap allocation, would go unnoticed. Please have the benchmark also time a complete listing of one 100-file folder and set it against a walk of the same folder in the std::map that already serves as the lookup yardstick. The closing summary should give both times, their ratio and the heap allocations per listing. A listing that does not deliver all 100 files must count as an error, not as a fast result.

The program's opening comment names two subjects, package open and path lookup, and the summary ends with the lookup ratio. The allocation figures likewise exist for the open and for the check alone. The package object also lists folders through PkxDir, which hands out one entry per call in name order. That path has different costs from a lookup: the object collects node numbers into a list, keeps track of the running listing and fills a large DIR_ENTRY for each file. None of this shows in the lookup figure, so a regression in it would stay hidden.

I time a whole listing and not a single PkxDir call. The first call probably does most of the work by finding the folder and collecting its nodes, while the later ones only deliver entries. Timing calls one by one would mix two very different costs into one number. One iteration therefore starts with first set to 1, continues with 0 and runs until the result is no longer ZPK_OK. That is also how a caller uses the operation.

For the yardstick I stay with the std::map, since the lookup already uses it and it holds the same upper-case paths in order. Listing the folder on disk with std::filesystem would measure the operating system instead of a comparable structure in memory. The map version starts at lower_bound of the folder prefix and walks while the key starts with that prefix. It copies the name and the size into a DIR_ENTRY, so it delivers something and does not just advance an iterator. The package fills more fields, such as fullPath and directory, which favours the map. I say so in the comment above the yardstick, so that nobody reads the ratio as an exact like-for-like comparison.

Take the folder Data\Location20. Today, asking for BM_FolderList with the benchmark filter selects nothing, and the summary has no line about folders. With the new code the package side lists that folder as it is spelled. The map side builds the prefix DATA\LOCATION20\, which is 16 characters long, and starts there. For the key DATA\LOCATION20\TRACK000.BIN it copies the 12 characters TRACK000.BIN and puts the terminator at index 12. Both loops should then count 100 entries.

The trailing separator in the prefix matters. Without it, a sibling folder whose name merely begins with LOCATION20 would be counted too. The fixture probably has no such folder, but the walk should be correct without relying on that. The prefix also goes through NameToUpper inside the timed loop, because a caller's spelling needs the same conversion in the lookup yardstick.

The count is what keeps the figure honest. PkxDir ends a listing with a code other than ZPK_OK, and a failure ends the loop in the same way. An early failure would therefore look like a very quick listing. Both benchmarks compare their count with 100 and call SkipWithError when it differs. The reporter leaves out runs with an error, so ns gives 0 when every run fails, and the summary's check for values above zero then drops the folder lines. The same check covers a command line whose filter leaves either benchmark out.

Allocations follow the existing pattern. I read g_allocations after the package is open and divide the difference by the iteration count, so the opening does not enter the figure. The DIR_ENTRY lives outside the timed loop and is not cleared, which the package header explicitly allows, since only listings started by the object itself are followed. Passing its address to DoNotOptimize keeps the compiler from discarding the copies on the map side.

There is no separate test to write for a benchmark program. The count of 100 in each loop is the condition worth pinning down, and it is checked on every iteration. I set no target for the ratio, because nothing in the code suggests what it should be. The line only states that a value below 1 means the package is faster, as the lookup line does. The opening comment has to mention the listing as well, or it would no longer describe what the program measures.

@@ -1,7 +1,9 @@
-// Package open and path lookup on a 4096-node package of 4000 files in 40
-// folders (stored in balanced order, as the data builder does). A lookup is
-// set against std::map::find of the same upper-case path, which does the
-// same job. An open reads the directory and checks every node; it is set
+// Package open, path lookup and folder listing on a 4096-node package of
+// 4000 files in 40 folders (stored in balanced order, as the data builder
+// does). A lookup is set against std::map::find of the same upper-case path,
+// which does the same job; a listing of one whole folder against a walk of
+// that folder in the map, and printed with its heap allocations.
+// An open reads the directory and checks every node; it is set
 // against reading the same bytes with std::ifstream (target: at most twice
 // that), and printed beside the check alone on the image in memory and the
 // heap allocations of each. Every figure is the median of the repetitions.
@@ -57,7 +59,7 @@
 }
 
 // Heap allocations per iteration of the timed loops, the last run's.
-double g_openAllocations = -1, g_checkAllocations = -1;
+double g_openAllocations = -1, g_checkAllocations = -1, g_listAllocations = -1;
 
 void BM_PackageOpen(benchmark::State& state) {
   const Fixture& f = fixture();
@@ -127,6 +129,46 @@
   }
 }
 BENCHMARK(BM_PathLookup_Map);
+
+// The folder the listings deliver: 100 files.
+const char kListFolder[] = "Data\\Location20";
+
+void BM_FolderList(benchmark::State& state) {
+  const Fixture& f = fixture();
+  ZPK310_PakFileHandler p;
+  if (p.Init(f.path.c_str(), 0, 1, 4096) != ZPK_OK) state.SkipWithError("open failed");
+  DIR_ENTRY entry;
+  const uint64_t before = g_allocations.load();
+  for (auto _ : state) {
+    int count = 0;
+    for (uint8_t first = 1; p.PkxDir(first, kListFolder, &entry) == ZPK_OK; first = 0) {
+      benchmark::DoNotOptimize(&entry);
+      ++count;
+    }
+    if (count != 100) state.SkipWithError("listing incomplete");
+  }
+  g_listAllocations = double(g_allocations.load() - before) / double(state.iterations());
+}
+BENCHMARK(BM_FolderList)->Unit(benchmark::kMicrosecond);
+
+// Delivers name and size only; the package fills the entry's other fields too.
+void BM_FolderList_Map(benchmark::State& state) {
+  const Fixture& f = fixture();
+  DIR_ENTRY entry;
+  for (auto _ : state) {
+    std::string prefix = std::string(kListFolder) + "\\";
+    ZPK310_FileHandler::NameToUpper(prefix.data());
+    int count = 0;
+    for (auto it = f.model.lower_bound(prefix); it != f.model.end() && it->first.starts_with(prefix); ++it) {
+      entry.size = it->second;
+      entry.name[it->first.copy(entry.name, sizeof entry.name - 1, prefix.size())] = '\0';
+      benchmark::DoNotOptimize(&entry);
+      ++count;
+    }
+    if (count != 100) state.SkipWithError("walk incomplete");
+  }
+}
+BENCHMARK(BM_FolderList_Map)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -151,6 +193,11 @@
     std::printf("  path lookup (upper-case copy and find) %8.0f ns, std::map::find of the same path %8.0f ns, "
                 "ratio %.2f (below 1: ours is faster)\n",
                 lookup, map, lookup / map);
+  const double list = reporter.ns("BM_FolderList"), walk = reporter.ns("BM_FolderList_Map");
+  if (list > 0 && walk > 0)
+    std::printf("  listing a folder of 100 files %8.2f us, std::map walk of the same folder %8.2f us, "
+                "ratio %.2f (below 1: ours is faster); heap allocations per listing %.1f\n",
+                list / 1e3, walk / 1e3, list / walk, g_listAllocations);
   std::filesystem::remove_all(std::filesystem::path(fixture().path).parent_path());
   return 0;
 }
